Message, error and question boxes open wherever Windows puts them, in the middle of the screen, even when the application window that owns them sits off to one side. On a large display the question then appears far from the work it is about. A box should open centred over its owner window, moved only as far as needed to stay inside that monitor's work area. It should not jump back if the user drags it and later returns to it. When there is no visible owner, or the owner is minimized, placement should stay with the system. Escape must still answer No to questions.

`Box` widens the text and hands it to `MessageBoxW` with `BoxOwner()` as the owner. That makes the box modal to the window, but it says nothing about position, because `MessageBoxW` takes no coordinates. Windows chooses the place itself, and its choice is the middle of the screen rather than the middle of the owner. So the owner relationship is already right, and only the placement is missing.

Because `MessageBoxW` does not return until the box is closed, I have to reach the box window while that call is running. A thread hook does this, and `Confirm` already uses one: it installs `EscapeAnswersNo` with `WH_MSGFILTER` around its call to `Box`. The alternative would be a dialog of our own with a chosen position, but that means rebuilding icons, button texts, default buttons and sizing that the system box provides. A second hook of the `WH_CBT` kind is much smaller and leaves the box itself untouched.

The notification I want is `HCBT_ACTIVATE`, which carries the handle of the window about to become active. By then the box has its size, so its rectangle can be read and its position changed with `SetWindowPos`. I pass `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes. To recognise the box I compare its `GW_OWNER` window with the window recorded just before `MessageBoxW` is called, so the activation of some unrelated window does not move anything.

Activation also happens again whenever the user switches to another program and comes back. If the hook centred the box every time, a box dragged aside to read the window behind it would jump back. I therefore keep the waiting owner in `gPlaceOver` and clear it before the first placement. A later activation finds null and leaves the box alone. This also works if a second box opens while the first is up: the first has already been placed, so the second can use the same variable without disturbing it.

The arithmetic is the same horizontally and vertically, so one helper, `CentredStart`, serves both directions. Take a work area from 0 to 1920, an owner from 1000 to 1800 and a box 400 wide. Centred on that screen, as happens today, the box starts at 760, well to the left of the middle of its owner. With the new calculation it starts at 1000 plus half of 800 minus 400, which is 1200, and ends at 1600, with 200 pixels of the owner on each side.

An owner partly off the screen needs the limits. If it runs from 1500 to 2100, the centred start is 1600 and the box would end at 2000, past the right edge at 1920, so the start moves back to 1520. The low limit is applied last on purpose. A box 1200 high in a work area from 0 to 1040, over an owner from 100 to 900, first gets -100, then -160 from the high limit, and finally 0. A box too tall for the work area then loses its bottom rather than its title bar.

The limits come from `rcWork` of the monitor nearest the owner, which keeps the box clear of the taskbar and on the same display as the window. A minimized window is a special case: it still counts as visible, but its rectangle does not describe a place the user can see. `PlaceOver` returns early for it, and does the same if a rectangle or the monitor information cannot be read, so the box then stays where the system put it. If `BoxOwner()` gives null, the hook has nothing to match and the placement is also left to the system.

A hook around every box makes its lifetime more important. Today `Confirm` stores the handle in `gEscapeHook` and unhooks after `Box` returns, but `Box` runs `refresh_` first, and an exception from there would skip the unhooking. A nested `Confirm` would also overwrite the handle and then set it to null, so the outer call would never remove its own hook. Repeating that pattern for a second hook would repeat both weaknesses, so I put the handle in a small scoped class, `ThreadHook`, whose destructor removes the hook on return and on exception alike.

With the handle held by the scope, `EscapeAnswersNo` no longer has a global to pass to `CallNextHookEx`. That is fine, because Windows documents the first argument as ignored, and null is valid there. The conditions under which Escape presses No stay as they are, and `Confirm` still returns true only for `IDYES`, with the same `MB_DEFBUTTON2` default. If `SetWindowsHookExW` fails, the box still opens, only without the help of that hook.

The placement hook goes in after `refresh_` has run, just before the box opens, so it does not cover windows the refresh may activate. It forwards every notification with `CallNextHookEx`, including the activation it acted on, so another hook on the same thread still sees the box. That matters because the window tests record the boxes that appear, probably through a hook of their own. The tests also compare the title with `BoxTitle()` and the owner with the window's handle, and neither of these changes.

A test should show a box over a window placed away from the screen's middle and compare the two centres, allowing one pixel for the integer division. Further cases should put the owner across a work-area edge and check that the box stays inside, and move an open box, activate it again and check that it has not moved. The minimized owner should at least still get its box, and Escape on a question should still give false. Scaling across monitors with different DPI settings still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Carries out the shell's calls for the Win32 window: ProcessMessages drains the thread's queue
  * through Handle, so the window's own handling runs before translation and dispatch, and each box
- * goes through MessageBoxW after the refresh callback has brought the controls up to date. A
- * requested stop is thrown as OperationCancelled once the queue is drained. Confirm installs a
- * message filter hook on this thread for the box's lifetime so that Escape presses No.
+ * goes through MessageBoxW after the refresh callback has brought the controls up to date, centred
+ * over the window that owns it. A requested stop is thrown as OperationCancelled once the queue is
+ * drained. The hooks on this thread last no longer than the call that shows the box: one places
+ * it, and Confirm adds a message filter so that Escape presses No.
  */
 #include "app/win32/Win32Shell.h"
 
@@ -13,10 +14,60 @@
 
 namespace {
 
+// A hook on the calling thread, removed when the scope ends, by return or by exception.
+class ThreadHook {
+ public:
+  ThreadHook(int id, HOOKPROC proc) : hook_(SetWindowsHookExW(id, proc, nullptr, GetCurrentThreadId())) {}
+  ~ThreadHook() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  ThreadHook(const ThreadHook&) = delete;
+  ThreadHook& operator=(const ThreadHook&) = delete;
+
+ private:
+  HHOOK hook_;
+};
+
+// The owner of the box about to open; null once that box has been placed, so
+// that a box the user moved stays put when it is activated again.
+HWND gPlaceOver = nullptr;
+
+// The start of a span of `size` centred on from..to and kept within low..high.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start + size > high) start = high - size;
+  // The low limit goes last: a box too large for the screen keeps its title bar in view.
+  if (start < low) start = low;
+  return start;
+}
+
+void PlaceOver(HWND owner, HWND box) {
+  RECT over, own;
+  // A minimized window has no place on the screen: the box stays where the system put it.
+  if (IsIconic(owner) || !GetWindowRect(owner, &over) || !GetWindowRect(box, &own)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+  const LONG y = CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK PlaceOnFirstActivation(int code, WPARAM wp, LPARAM lp) {
+  if (code == HCBT_ACTIVATE && gPlaceOver) {
+    HWND box = reinterpret_cast<HWND>(wp);
+    HWND owner = gPlaceOver;
+    if (GetWindow(box, GW_OWNER) == owner) {
+      gPlaceOver = nullptr;
+      PlaceOver(owner, box);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wp, lp);
+}
+
 // While a question box is up: Escape answers No (a Yes/No box has no Cancel
 // button for Escape to press).
-HHOOK gEscapeHook = nullptr;
-
 LRESULT CALLBACK EscapeAnswersNo(int code, WPARAM wp, LPARAM lp) {
   // MSGF_DIALOGBOX marks a message seen by a modal box's own loop; the root ancestor is the box
   // itself, and only a box with a No button is answered.
@@ -31,7 +82,7 @@
       }
     }
   }
-  return CallNextHookEx(gEscapeHook, code, wp, lp);
+  return CallNextHookEx(nullptr, code, wp, lp);
 }
 
 }  // namespace
@@ -84,6 +135,8 @@
 int Win32Shell::Box(const std::string& text, UINT kind) {
   if (refresh_) refresh_();
   const std::wstring wide = Widen(text);
+  gPlaceOver = BoxOwner();
+  const ThreadHook placing(WH_CBT, &PlaceOnFirstActivation);
   return MessageBoxW(BoxOwner(), wide.c_str(), BoxTitle().c_str(), BoxFlags(kind));
 }
 
@@ -92,11 +145,8 @@
 void Win32Shell::ShowError(const std::string& text) { Box(text, MB_OK | MB_ICONERROR); }
 
 bool Win32Shell::Confirm(const std::string& text) {
-  gEscapeHook = SetWindowsHookExW(WH_MSGFILTER, &EscapeAnswersNo, nullptr, GetCurrentThreadId());
-  const int answer = Box(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-  if (gEscapeHook) UnhookWindowsHookEx(gEscapeHook);
-  gEscapeHook = nullptr;
-  return answer == IDYES;
+  const ThreadHook escape(WH_MSGFILTER, &EscapeAnswersNo);
+  return Box(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace jc::app::win32
